The tests on the print server's other queues leave gaps where prints follow one another. On the Letter queue only record sheets and labels are printed, and no sheet is printed after a job that asked for another paper. On the refusing queue only one record sheet and one label are tried. A half-drawn document that is dropped is not covered either. Please cover envelopes, the calibration page and the preview on Letter, the return to the printer's own paper, dropped documents, envelopes on a landscape printer, and the refusal of the other prints. Otherwise a job could silently go out on the wrong sheet.

The Letter test prints six records' sheets, checks that they fill two pages of 612 by 792 points, then prints a label and checks that this job is A4. It stops there. The label job is the one that asks for a paper other than the printer's, so the interesting question is what the next plain document gets, and nothing printed in that test answers it.

The surface's contract is clear on this point. A document asks for its paper from its first drawing call to its end, and the next document starts again from the first state, paper included. If that reset were lost, a label run on a Letter printer would be followed by record sheets with `media=iso_a4`. The present checks would still pass, because each of them looks at a job that is right in itself.

I therefore want a test where each special job is followed by an ordinary one. Two envelope jobs suit this, because they ask for two different sheets: A4 when `OwnSize` is false, and the envelope itself when it is true. After each of them I check that `paper()` holds no request, that the next page layout is Letter, and that a record sheet really goes out with `media=na_letter` on a Letter page. Checking the delivered job as well as the surface's state matters, since the options and the PDF are what the printer acts on.

For the 220 by 110 mm envelope the values are easy to follow. With `OwnSize` false the job must carry `media=iso_a4` and a page of 210 by 297 mm, about 595.3 by 841.9 points. With `OwnSize` true it must carry `media=iso_dl_110x220mm` and measure about 623.6 by 311.8 points. The sheet after either one must measure 612 by 792 points. Today the envelope test makes both envelope jobs on the default queue, and no record sheet follows them there.

One trap is that `lastJob` returns the PDF of the surface's last job. If a print sent nothing, it would hand back the previous file and some checks could pass on stale output. I give the record printed after each envelope its own name and look for that name among the job's words, so a stale file fails the test.

Dropping a document is the other way for one to end, and it deserves the same treatment. I ask for the A4 label sheet on the Letter queue, draw a record sheet on each of two pages, then call `killDoc`. No job may have been sent, so `lastJobId` is still 0 in a fresh fixture and the number of job files is unchanged. The next sheet must be a single Letter page without a word of the dropped one, and exactly one more job file must exist.

The calibration page depends on the paper more than any other print, because its crosses are placed from the sheet's size. A page laid out for A4 would put the bottom row at 267 mm, while a Letter sheet is 279.4 mm high and its bottom row belongs at 249 mm. I take the expected places from `calibrationCrosses` with the layout's full size, and look for the caption of each of the nine crosses in the printed lines. The captions hold two spaces in a row and `pdfPages` joins words with single ones, so I compare with the simplified caption. I do not check where the caption stands relative to its cross, since the header only says that it is beside it.

The preview promises the same pages as the printer it stands for. The Letter test already has a form whose sheets run over two pages, so drawing that form through a `PreviewDocument` costs little. I compare its page count with the one read from the PDF and check that its layout is Letter.

The envelope test has a similar hole with orientation. It prints on A4 and on the envelope's own paper, but it never stores an orientation for the printer first. With landscape stored, the A4 sheet has to turn to 297 by 210 mm, because that request follows the printer. The envelope's own paper must stay 220 by 110 mm, because it is already landscape by its shape. In both cases the job must name the orientation exactly once, which would catch a request that is added on top of the stored setting.

On the refusing queue, the present test covers the current record's sheet and a single label through their commands. The page of ten labels and the calibration page are documented to fail like the single label, so I expect the same message box, with the print server's reason on the second line and the drop of the document implied by the closing check on the job files. For the report, the envelope address, a bare line and a page break I call the drawing functions directly and read the `PrinterError` they raise. The alternative is to go through the envelope window's print and the full report command, but their headers do not state the failure text, and I do not want to fix a wording in the test on a guess.

The helper that reads this error calls `killDoc` afterwards, as a command does on failure, so that each case starts with no open document. It returns an empty text when nothing was thrown, and an empty text never equals the refusal, so a queue that suddenly accepts the drawing also fails the check. I place these cases before the single label, because that part sets up its own label state and so does not depend on what they leave in `f.state`.

The new cases need the envelope set-up in two more tests, so I move it out of the envelope test into one helper. `composeDurand` composes the same record that the test builds by hand today, with the same form and the same selection, so the address block does not change. The form stand-in is then no longer used directly here, and its include can go because the printing fixture brings it in.

The page size comparisons would also multiply, so I put them in one helper that takes millimetres. The tolerance stays at half a point. Letter is 215.9 by 279.4 mm, which converts to the same 612 by 792 points. For A4 the target moves from 595.3 to about 595.28 points, which is only the rounding of the old literal.

Every case that changes the system's default printer relies on `cleanup`, which puts the default queue back and removes the user's options file, including the stored landscape setting. What remains an assumption is that no other test sends jobs to the same server while the files are being counted, and the refusal test already relies on that.

@@ -1,11 +1,11 @@
 // Printing on the private print server's other queues, as on real printers: the user's printer
 // options left as they were but for the orientation of the printer switched, a queue whose paper
-// is US Letter, a queue that refuses jobs, and labels, envelopes and sheets that keep to their
-// pages. Without the server the whole test reports itself skipped.
+// is US Letter and the prints that ask it for another one, a queue that refuses jobs, a document
+// dropped halfway, and labels, envelopes and sheets that keep to their pages. Without the server
+// the whole test reports itself skipped.
 
 #include "cupsjobs.h"
 #include "envelopes/envelopeprint.h"
-#include "fakerecordform.h"
 #include "labels/addressblock.h"
 #include "labels/labelsheet.h"
 #include "labels/printparamsfile.h"
@@ -18,6 +18,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -78,6 +80,52 @@
     setUpLabelJob(state, mode, number, count);
     state.print.FontSize = 16;
     composeDurand(state.address);
+}
+
+// The envelope state for Durand's address, 100 mm from the left and 45 mm from the top of `paper`.
+void setUpEnvelope(AppState& state, const EnvelopePaper& paper)
+{
+    state.print = defaultPrintParams(QStringLiteral("DejaVu Sans"), 0);
+    composeDurand(state.address);
+    state.label.PosX = 100;
+    state.label.PosY = 45;
+    state.envelope = paper;
+}
+
+// Prints the sheet of a record named `name`, which asks for no paper of its own, as one job;
+// the PDF the queue got.
+QString printSheetOf(CupsFixture& f, const QString& name)
+{
+    MemoryRecordForm form({boxTexts({name, "Zoé"})});
+    printRecordSheet(f.surface, form);
+    f.surface.endDoc();
+    return lastJob(f);
+}
+
+// The reason the printer gives for refusing what `draw` draws, empty when it takes it. The
+// document is dropped either way.
+QString refusalOf(PrinterSurface& printer, const std::function<void()>& draw)
+{
+    QString reason;
+    try {
+        draw();
+    } catch (const PrinterError& error) {
+        reason = error.reason();
+    }
+    printer.killDoc();
+    return reason;
+}
+
+// True when the pages of `info` measure `width` x `height` mm, within half a point.
+bool isPaper(const PdfInfo& info, double width, double height)
+{
+    return std::abs(info.width - width * kPt) < 0.5 && std::abs(info.height - height * kPt) < 0.5;
+}
+
+// The page size of `info`, for failure messages.
+QString sizeText(const PdfInfo& info)
+{
+    return QStringLiteral("%1 x %2 pt").arg(info.width).arg(info.height);
 }
 
 // Every word of every page of `pdf`.
@@ -111,6 +159,9 @@
     void letterQueueGetsLetterSheetsAndA4Labels();
     void calibrationPageLeavesNoFontBehind();
     void envelopeOnItsOwnPaper();
+    void letterQueueTakesItsPaperBack();
+    void calibrationPageFitsLetter();
+    void droppedDocumentLeavesNothing();
     void refusedJobsSayWhy();
 };
 
@@ -257,11 +308,20 @@
              qPrintable(jobOptions(f.surface.lastJobId())));
     const PdfInfo info = pdfInfo(sheets);
     QCOMPARE(info.pages, 2);
-    QVERIFY(std::abs(info.width - 612) < 0.5 && std::abs(info.height - 792) < 0.5);
+    QVERIFY2(isPaper(info, 215.9, 279.4), qPrintable(sizeText(info)));
     for (const QList<PdfWord>& page : pdfWords(sheets))
         for (const PdfWord& w : page)
             QVERIFY2(w.box.bottom() <= 279.4 * kPt, qPrintable(w.text));
     QVERIFY(allWords(sheets).contains(QStringLiteral("Nom5")));
+
+    // The preview breaks the same sheets into the same Letter pages.
+    PreviewDocument preview(f.services, [&form](Services& s) {
+        printRecordSheets(*s.printer, form, 0, form.listCount());
+        return true;
+    });
+    preview.drawAll();
+    QCOMPARE(preview.pageCount(), info.pages);
+    QCOMPARE(preview.surface().layout().pageSize().id(), QPageSize::Letter);
 
     // Labels keep the A4 label sheet on the same printer.
     setUpLabels(f.state, 0, 1);
@@ -270,7 +330,7 @@
     QVERIFY(!labels.isEmpty());
     QVERIFY(jobOptions(f.surface.lastJobId()).contains(QStringLiteral("media=iso_a4")));
     const PdfInfo a4 = pdfInfo(labels);
-    QVERIFY(std::abs(a4.width - 595.3) < 0.5 && std::abs(a4.height - 841.9) < 0.5);
+    QVERIFY2(isPaper(a4, 210, 297), qPrintable(sizeText(a4)));
     QCOMPARE(labelPaperNotice(f.surface.pageLayoutFor(std::nullopt).pageSize()),
              QStringLiteral("Les étiquettes s'impriment sur une feuille A4 ; le papier de "
                             "l'imprimante est Letter / ANSI A."));
@@ -312,14 +372,7 @@
     // The same DL envelope on A4, then on its own paper: the address keeps its place from the
     // sheet's left and top edges.
     CupsFixture f;
-    f.state.print = defaultPrintParams(QStringLiteral("DejaVu Sans"), 0);
-    FakeRecordForm form;
-    form.records << durand();
-    form.selected = 0;
-    ComposeAdresse(f.state.address, form);
-    f.state.label.PosX = 100;
-    f.state.label.PosY = 45;
-    f.state.envelope = EnvelopePaper{false, 220, 110};
+    setUpEnvelope(f.state, EnvelopePaper{false, 220, 110});
     printEnvelope(f.state, f.services, EnvelopeContent::AddressOnly);
     const QString onA4 = lastJob(f);
     QVERIFY(!onA4.isEmpty());
@@ -334,8 +387,7 @@
     QCOMPARE(options.count(QStringLiteral("orientation-requested=4")), 1);
     const PdfInfo info = pdfInfo(own);
     QCOMPARE(info.pages, 1);
-    QVERIFY2(std::abs(info.width - 220 * kPt) < 0.5 && std::abs(info.height - 110 * kPt) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(info.width).arg(info.height)));
+    QVERIFY2(isPaper(info, 220, 110), qPrintable(sizeText(info)));
     for (const QString& word : {QStringLiteral("Durand"), QStringLiteral("Lyon")}) {
         const QRectF a = pdfWordBox(onA4, word);
         const QRectF b = pdfWordBox(own, word);
@@ -346,7 +398,126 @@
                                 .arg(b.left() - a.left())
                                 .arg(b.top() - a.top())));
     }
+
+    // On a printer set to landscape the A4 sheet turns with the printer; the envelope's own
+    // paper, landscape already, stays as it is.
+    QVERIFY(f.settings.store(queue(), 2));
+    for (const bool ownSize : {false, true}) {
+        f.state.envelope.OwnSize = ownSize;
+        printEnvelope(f.state, f.services, EnvelopeContent::AddressOnly);
+        const QString turned = lastJob(f);
+        QVERIFY(!turned.isEmpty() && turned != own);
+        const PdfInfo size = pdfInfo(turned);
+        QCOMPARE(size.pages, 1);
+        QVERIFY2(ownSize ? isPaper(size, 220, 110) : isPaper(size, 297, 210),
+                 qPrintable(sizeText(size)));
+        QCOMPARE(jobOptions(f.surface.lastJobId())
+                     .count(QStringLiteral("orientation-requested=4")),
+                 1);
+        QVERIFY(allWords(turned).contains(QStringLiteral("Durand")));
+    }
     QVERIFY(f.dialogs.done());
+}
+
+void TestCupsQueues::letterQueueTakesItsPaperBack()
+{
+    QVERIFY(makeSystemDefault(letterQueue()));
+    CupsFixture f;
+    QCOMPARE(f.surface.deviceName(), letterQueue());
+
+    // An envelope on an A4 sheet, then on its own paper: each job has the sheet it asks for, and
+    // the record sheet printed after it is on the printer's Letter again.
+    struct Case {
+        EnvelopePaper paper;
+        QString media;
+        double width;
+        double height;
+        QString next; // the record printed after the envelope
+    };
+    const Case cases[] = {
+        {EnvelopePaper{false, 220, 110}, QStringLiteral("media=iso_a4"), 210, 297,
+         QStringLiteral("Suivant1")},
+        {EnvelopePaper{true, 220, 110}, QStringLiteral("media=iso_dl_110x220mm"), 220, 110,
+         QStringLiteral("Suivant2")},
+    };
+    for (const Case& c : cases) {
+        setUpEnvelope(f.state, c.paper);
+        printEnvelope(f.state, f.services, EnvelopeContent::AddressOnly);
+        const QString envelope = lastJob(f);
+        QVERIFY(allWords(envelope).contains(QStringLiteral("Durand")));
+        const QString options = jobOptions(f.surface.lastJobId());
+        QVERIFY2(options.contains(c.media), qPrintable(options));
+        const PdfInfo info = pdfInfo(envelope);
+        QCOMPARE(info.pages, 1);
+        QVERIFY2(isPaper(info, c.width, c.height), qPrintable(sizeText(info)));
+
+        QVERIFY(!f.surface.paper().has_value());
+        QCOMPARE(f.surface.pageLayout().pageSize().id(), QPageSize::Letter);
+        const QString sheet = printSheetOf(f, c.next);
+        QVERIFY(allWords(sheet).contains(c.next));
+        const QString sheetOptions = jobOptions(f.surface.lastJobId());
+        QVERIFY2(sheetOptions.contains(QStringLiteral("media=na_letter")),
+                 qPrintable(sheetOptions));
+        const PdfInfo letter = pdfInfo(sheet);
+        QVERIFY2(isPaper(letter, 215.9, 279.4), qPrintable(sizeText(letter)));
+    }
+    QVERIFY(f.dialogs.done());
+}
+
+void TestCupsQueues::calibrationPageFitsLetter()
+{
+    QVERIFY(makeSystemDefault(letterQueue()));
+    CupsFixture f;
+    const QList<QPointF> crosses =
+        calibrationCrosses(f.surface.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    QCOMPARE(int(crosses.size()), 9);
+    QVERIFY(crosses != calibrationCrosses(QSizeF(210, 297)));
+
+    QVERIFY(printCalibrationPage(f.services, PrinterOffset{}));
+    const QString job = lastJob(f);
+    QVERIFY(!job.isEmpty());
+    const PdfInfo info = pdfInfo(job);
+    QCOMPARE(info.pages, 1);
+    QVERIFY2(isPaper(info, 215.9, 279.4), qPrintable(sizeText(info)));
+
+    // The places written beside the crosses are those of a Letter sheet, all nine of them.
+    const QString printed = pdfPages(job).value(0).join(QLatin1Char('\n'));
+    for (const QPointF& cross : crosses) {
+        const QString caption = calibrationCaption(cross).simplified();
+        QVERIFY2(printed.contains(caption), qPrintable(caption));
+    }
+    QVERIFY(f.dialogs.done());
+}
+
+void TestCupsQueues::droppedDocumentLeavesNothing()
+{
+    QVERIFY(makeSystemDefault(letterQueue()));
+    CupsFixture f;
+    const int before = jobFiles();
+
+    // Two A4 pages drawn, then dropped: no job.
+    MemoryRecordForm dropped({boxTexts({"Abandon", "Zoé"})});
+    f.surface.setPaper(labelSheetPaper());
+    printRecordSheet(f.surface, dropped);
+    f.surface.newPage();
+    printRecordSheet(f.surface, dropped);
+    QVERIFY(f.surface.documentOpen());
+    QCOMPARE(f.surface.pageCount(), 2);
+    QCOMPARE(f.surface.pageLayout().pageSize().id(), QPageSize::A4);
+    f.surface.killDoc();
+    QVERIFY(!f.surface.documentOpen());
+    QCOMPARE(f.surface.lastJobId(), 0);
+    QCOMPARE(jobFiles(), before);
+
+    // The next document has neither its text nor its paper.
+    const QString kept = printSheetOf(f, QStringLiteral("Moreau"));
+    const QStringList words = allWords(kept);
+    QVERIFY(words.contains(QStringLiteral("Moreau")));
+    QVERIFY(!words.contains(QStringLiteral("Abandon")));
+    const PdfInfo info = pdfInfo(kept);
+    QCOMPARE(info.pages, 1);
+    QVERIFY2(isPaper(info, 215.9, 279.4), qPrintable(sizeText(info)));
+    QCOMPARE(jobFiles(), before + 1);
 }
 
 void TestCupsQueues::refusedJobsSayWhy()
@@ -368,6 +539,37 @@
     printCurrentRecordSheet(f.services, form);
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     QVERIFY(!f.surface.documentOpen());
+
+    // Whatever a document begins with, the printer refuses it with the same reason.
+    setUpEnvelope(f.state, EnvelopePaper{false, 220, 110});
+    struct Draw {
+        QString what;
+        std::function<void()> run;
+    };
+    const Draw draws[] = {
+        {QStringLiteral("report"),
+         [&] { printRecordSheets(f.surface, form, 0, form.listCount()); }},
+        {QStringLiteral("envelope"),
+         [&] { drawEnvelopeAddress(f.surface, f.state.print, f.state.address, 100, 45); }},
+        {QStringLiteral("line"), [&] { f.surface.line(10, 10, 50, 10, 0); }},
+        {QStringLiteral("new page"), [&] { f.surface.newPage(); }},
+    };
+    for (const Draw& draw : draws) {
+        const QString reason = refusalOf(f.surface, draw.run);
+        QVERIFY2(reason == refused, qPrintable(draw.what + QStringLiteral(": ") + reason));
+        QVERIFY(!f.surface.documentOpen());
+    }
+
+    // The calibration page and a page of ten labels say so in their message.
+    f.dialogs.expectMessage(QStringLiteral("Erreur d'impression !\r") + refused, 16,
+                            QStringLiteral("Erreur"));
+    QVERIFY(!printCalibrationPage(f.services, PrinterOffset{}));
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    setUpLabels(f.state, 1, 0, 10);
+    f.dialogs.expectMessage(QStringLiteral("Erreur d'impression !\r") + refused, 16,
+                            QStringLiteral("Erreur"));
+    QVERIFY(!printLabels(f.state, f.services));
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
 
     // A label, the same.
     setUpLabels(f.state, 0, 1);
